ParseContentCatalog gives up at the first thing wrong in a catalog. With three broken locations you correct one, load again and learn of the next. Location numbers also restart in each locator, so "location 0" is ambiguous once a catalog has several.

Report the problems of a catalog together in the one error text, in file order, and say which locator is meant when there is more than one. A faulty deps or labels list may count as one problem. Keep the text bounded: name 20 problems, then count the rest. Which catalogs are accepted must not change, a refused one must still add nothing to the output, and existing message wording should stay.

Every check in ParseContentCatalog after the version check ends in `return fail(...)`. The `fail` lambda writes one sentence into `error` and returns false, and that leaves the whole function. So the error text only ever holds the first problem in file order, however many there are. That is enough to refuse a catalog, but it is poor help for whoever has to repair one.

The second weakness is in the wording. `where` is built as "location " plus the index `i`, and `i` starts at 0 again for each element of "locators". The key in parentheses helps once it has been read, but a location without a key is reported only by its number. In a catalog with two locators, `location 0 needs a "key" text` fits either of them.

Take a catalog with one locator. Location 0 has the key "UI/a.png", a provider and a type, but no id. Location 1 is a version 2 bundle keyed "ui.bundle", with its other fields in order. Today the text is `content catalog: location 0 ("UI/a.png") needs an "id" text`, and the bundle key goes unmentioned until location 0 is repaired. I want the same text, followed by `; location 1 ("ui.bundle"): a bundle's key must begin with "bundle://"`.

The smallest solution would turn the location body into a lambda that stops at its first failure, so the loop could move on to the next location. That gives one problem per location, and a location lacking both id and provider would still need two rounds. The field checks hardly depend on each other, so I prefer to let each one record its problem and continue. A small class, CatalogProblems, collects the sentences and builds the final text, which replaces `fail`.

Not every check can continue. If "locators" is not an array there is nothing to walk, so that case keeps its immediate return and its present text. A locator that is not an object, or one without a "locations" array, is recorded and skipped. A locator without an id is recorded too, but its locations are still read, because they do not depend on the id. The map then gets an empty id, which does no harm, since a catalog with any problem is never handed over.

The prefix rule compares the type with the key, so it needs both. If the type is unknown, `resourceType` is probably still the default Asset, and a correct "bundle://" key would then be blamed as well. I therefore apply the rule only when key and type were both read. The version 1 conversion through BundleKeyOf sits in the same block and still runs before the comparison, so old bundle keys are judged in their new form, as they are now.

Dependencies need the most care. At present `locs` holds exactly the locations before `i`, because a pass either appends or fails. Once damaged locations no longer end the function, a skipped one would shift all later positions, and `locs[dv.GetUint()]` could pick the wrong entry or run past the end. So I create the location and append it to `locs` at the start of each pass, before any check. A damaged location then keeps its position, and a valid reference to it does not produce a misleading second complaint.

Appending early means that `locs` already contains location `i` while its own deps are read. The condition stays strict: the value must satisfy IsUint and be less than `i`. A location still cannot name itself or a later one, so cycles remain impossible and the indexing stays in range. The final `push_back` with its move goes away, and so does the comment about the move emptying `loc`.

For the two lists I stop at the first bad element. The existing sentence about a dependency does not say which element is wrong, so repeating it for each one would only fill the text with identical lines. Changing the sentence to include a position would alter texts that are fine for a single fault. One entry per faulty list is enough to send the reader to the right place.

A catalog produced by a faulty tool could be wrong in every location, and an unlimited list would then grow with the file. CatalogProblems keeps the first 20 sentences and only counts the rest. With 25 problems the text ends in "; and 5 more". I join with "; " rather than line breaks, because a caller such as the asset catalog probably places the text inside a message of its own.

The locator is named only when the catalog has more than one. Suppose the second of two locators has the id "extra", and its location 0, keyed "b", has deps [0]. Today that gives `content catalog: location 0 ("b"): a dependency must be the index of an earlier location`. It will give `content catalog: locator 1 ("extra"): location 0 ("b"): a dependency must be the index of an earlier location`. With one locator the prefix is empty, so a single fault there reads exactly as it does now.

The checks keep their order, so with one locator the combined text always begins with the sentence reported today. The signature and the meaning of the return value stay as they are. A null `error` remains allowed, because the text is only assigned behind the same test. `out` is still touched only by the final insert, and the check for recorded problems comes directly before it, so a refused catalog adds nothing even if its first locator is sound.

Once something is recorded, the maps can no longer reach `out`, so filling them further is wasted work. I skip the `Add` and `AddLocation` calls from that point on while the checks continue. For a sound catalog these calls run as before, in the same order, so what the maps hold does not change.

A test should pin down the two-fault example with its full text, and a dependency on a damaged location that yields only the damaged location's own problem. It should also cover a location without key, id, provider and type, which gives four entries and none about the prefix. Further cases are a fault in the second of two locators, exactly 20 problems without a count at the end, 21 with "; and 1 more", and `out` unchanged after each refusal. The existing single-fault cases probably need no adjustment, but whether any of them compares the whole text of a catalog with several faults still has to be checked.

@@ -2,8 +2,9 @@
  * Converts an install package's two JSON catalog files to and from memory. Both parsers go through
  * Parse, which checks syntax, root object and version before they look at their own members.
  * ParseContentCatalog builds a map per locator, resolving dependency indexes against the locations
- * read so far, and hands the maps over once the whole text has passed. The writers leave path
- * tokens as given, for the parsers to expand at load time.
+ * read so far, and hands the maps over once the whole text has passed. It reads on behind a problem
+ * and reports what it found together, in one error text. The writers leave path tokens as given, for
+ * the parsers to expand at load time.
  */
 #include "engine/assets/catalog_file.h"
 
@@ -31,6 +32,30 @@
   return out;
 }
 
+// Problems named one by one in an error text; those past this number are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a content catalog, in the order of its text. The sentences are joined by "; ",
+// so a single problem reads "content catalog: <problem>".
+class CatalogProblems {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+  }
+  bool found() const { return count_ > 0; }
+  std::string Text() const {
+    std::string s = "content catalog: " + text_;
+    if (count_ > kMaxListedProblems) s += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    return s;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // `versions` lists the accepted "version" values; the one found goes to `version`.
 bool Parse(rapidjson::Document& doc, std::string_view json, const char* what, std::initializer_list<int> versions,
            int& version, std::string* error) {
@@ -82,30 +107,54 @@
   rapidjson::Document doc;
   int version = 0;
   if (!Parse(doc, json, "content catalog", {1, kContentCatalogVersion}, version, error)) return false;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "content catalog: " + why;
-    return false;
-  };
   auto lit = doc.FindMember("locators");
-  if (lit == doc.MemberEnd() || !lit->value.IsArray()) return fail("\"locators\" must be an array");
+  if (lit == doc.MemberEnd() || !lit->value.IsArray()) {
+    if (error) *error = "content catalog: \"locators\" must be an array";
+    return false;
+  }
+  const auto& locators = lit->value;
+  CatalogProblems problems;
   // Maps gather here and reach `out` at the very end, so a damaged catalog adds nothing to it.
   std::vector<std::shared_ptr<ResourceLocationMap>> maps;
-  for (auto& lv : lit->value.GetArray()) {
-    if (!lv.IsObject()) return fail("a locator must be an object");
+  for (rapidjson::SizeType n = 0; n < locators.Size(); ++n) {
+    const auto& lv = locators[n];
+    // Location indexes start over in each locator, so a catalog with several has its problems
+    // begin with the locator: "locator 1 ("extra"): location 0 ...".
+    const bool several = locators.Size() > 1;
+    std::string in;
+    if (several) in = "locator " + std::to_string(n) + ": ";
+    if (!lv.IsObject()) {
+      problems.Add(in + "a locator must be an object");
+      continue;
+    }
     auto idIt = lv.FindMember("id");
     auto locsIt = lv.FindMember("locations");
-    if (idIt == lv.MemberEnd() || !idIt->value.IsString()) return fail("a locator needs an \"id\" text");
-    if (locsIt == lv.MemberEnd() || !locsIt->value.IsArray()) return fail("a locator needs a \"locations\" array");
-    auto map = std::make_shared<ResourceLocationMap>(idIt->value.GetString());
+    const bool hasId = idIt != lv.MemberEnd() && idIt->value.IsString();
+    if (!hasId)
+      problems.Add(in + "a locator needs an \"id\" text");
+    else if (several)
+      in = "locator " + std::to_string(n) + " (\"" + idIt->value.GetString() + "\"): ";
+    if (locsIt == lv.MemberEnd() || !locsIt->value.IsArray()) {
+      problems.Add(in + "a locator needs a \"locations\" array");
+      continue;
+    }
+    // Without an id the locations are still checked; the map itself is dropped at the end.
+    auto map = std::make_shared<ResourceLocationMap>(hasId ? idIt->value.GetString() : "");
     std::vector<std::shared_ptr<ResourceLocation>> locs;
     const auto& arr = locsIt->value;
     locs.reserve(arr.Size());
-    // Each pass appends one location to `locs` or fails, so `locs` holds exactly the locations 0
-    // to i-1 while location i is read.
+    // Each pass appends its location to `locs` before any check, so `locs` holds the locations 0 to
+    // i while location i is read. A damaged one keeps its position, and a dependency on it is not
+    // reported as a problem of its own.
     for (rapidjson::SizeType i = 0; i < arr.Size(); ++i) {
       const auto& e = arr[i];
-      std::string where = "location " + std::to_string(i);
-      if (!e.IsObject()) return fail(where + " must be an object");
+      std::string where = in + "location " + std::to_string(i);
+      auto loc = std::make_shared<ResourceLocation>();
+      locs.push_back(loc);
+      if (!e.IsObject()) {
+        problems.Add(where + " must be an object");
+        continue;
+      }
       // Missing, not a text and empty all count as absent. `dst` is written on success alone.
       auto text = [&](const char* k, std::string& dst, bool expand) {
         auto m = e.FindMember(k);
@@ -114,50 +163,71 @@
                      : std::string(m->value.GetString(), m->value.GetStringLength());
         return true;
       };
-      auto loc = std::make_shared<ResourceLocation>();
       std::string type;
-      if (!text("key", loc->primaryKey, false)) return fail(where + " needs a \"key\" text");
-      where += " (\"" + loc->primaryKey + "\")";
+      const bool hasKey = text("key", loc->primaryKey, false);
+      if (hasKey)
+        where += " (\"" + loc->primaryKey + "\")";
+      else
+        problems.Add(where + " needs a \"key\" text");
       // The id is the one field that is expanded; key, provider and type are taken literally.
-      if (!text("id", loc->internalId, true)) return fail(where + " needs an \"id\" text");
-      if (!text("provider", loc->providerId, false)) return fail(where + " needs a \"provider\" text");
-      if (!text("type", type, false) || !ParseResourceType(type, loc->resourceType))
-        return fail(where + " has no known \"type\" (asset, bundle, settings, catalog)");
-      const bool isBundle = loc->resourceType == ResourceType::Bundle;
-      if (version == 1 && isBundle) loc->primaryKey = BundleKeyOf(loc->primaryKey);
-      // Refuses both mismatches: a bundle without the prefix, and another type with it.
-      if (isBundle != IsBundleKey(loc->primaryKey))
-        return fail(where + (isBundle ? ": a bundle's key must begin with \"bundle://\""
-                                      : ": only bundles have keys beginning with \"bundle://\""));
+      if (!text("id", loc->internalId, true)) problems.Add(where + " needs an \"id\" text");
+      if (!text("provider", loc->providerId, false)) problems.Add(where + " needs a \"provider\" text");
+      const bool hasType = text("type", type, false) && ParseResourceType(type, loc->resourceType);
+      if (!hasType) problems.Add(where + " has no known \"type\" (asset, bundle, settings, catalog)");
+      // The prefix rule compares key and type, so it waits until both are there.
+      if (hasKey && hasType) {
+        const bool isBundle = loc->resourceType == ResourceType::Bundle;
+        if (version == 1 && isBundle) loc->primaryKey = BundleKeyOf(loc->primaryKey);
+        // Refuses both mismatches: a bundle without the prefix, and another type with it.
+        if (isBundle != IsBundleKey(loc->primaryKey))
+          problems.Add(where + (isBundle ? ": a bundle's key must begin with \"bundle://\""
+                                         : ": only bundles have keys beginning with \"bundle://\""));
+      }
+      // A faulty deps or labels list is one problem, named at its first bad element.
       if (auto d = e.FindMember("deps"); d != e.MemberEnd()) {
-        if (!d->value.IsArray()) return fail(where + ": \"deps\" must be an array");
-        for (auto& dv : d->value.GetArray()) {
-          // IsUint refuses negative numbers and fractions. Location 2 may name 0 and 1, but not
-          // itself or a later one, so dependencies cannot form a cycle and `locs` is never indexed
-          // past its end.
-          if (!dv.IsUint() || dv.GetUint() >= i)
-            return fail(where + ": a dependency must be the index of an earlier location");
-          loc->dependencies.push_back(locs[dv.GetUint()]);
+        if (!d->value.IsArray()) {
+          problems.Add(where + ": \"deps\" must be an array");
+        } else {
+          for (auto& dv : d->value.GetArray()) {
+            // IsUint refuses negative numbers and fractions. Location 2 may name 0 and 1, but not
+            // itself or a later one, so dependencies cannot form a cycle and `locs` is never indexed
+            // past its end.
+            if (!dv.IsUint() || dv.GetUint() >= i) {
+              problems.Add(where + ": a dependency must be the index of an earlier location");
+              break;
+            }
+            loc->dependencies.push_back(locs[dv.GetUint()]);
+          }
         }
       }
       std::vector<std::string> labels;
       // Labels are optional, like deps; an absent member means none.
       if (auto l = e.FindMember("labels"); l != e.MemberEnd()) {
-        if (!l->value.IsArray()) return fail(where + ": \"labels\" must be an array");
-        for (auto& lab : l->value.GetArray()) {
-          if (!lab.IsString()) return fail(where + ": labels must be texts");
-          labels.emplace_back(lab.GetString(), lab.GetStringLength());
+        if (!l->value.IsArray()) {
+          problems.Add(where + ": \"labels\" must be an array");
+        } else {
+          for (auto& lab : l->value.GetArray()) {
+            if (!lab.IsString()) {
+              problems.Add(where + ": labels must be texts");
+              break;
+            }
+            labels.emplace_back(lab.GetString(), lab.GetStringLength());
+          }
         }
       }
+      // After a problem the maps are dropped, so only the checks go on.
+      if (problems.found()) continue;
       map->Add(loc->primaryKey, loc);
       // A label equal to the key is skipped, as the location was just added under that text.
       for (auto& lab : labels)
         if (lab != loc->primaryKey) map->Add(lab, loc);
       map->AddLocation(loc);
-      // The move empties `loc`, so this has to follow the map calls.
-      locs.push_back(std::move(loc));
     }
     maps.push_back(std::move(map));
+  }
+  if (problems.found()) {
+    if (error) *error = problems.Text();
+    return false;
   }
   // Appends behind whatever `out` already holds, keeping the locators' order.
   out.insert(out.end(), maps.begin(), maps.end());
